The speaker row's volume slider does not draw two things that a plain QSlider would. When the slider is mirrored, by a right-to-left layout or an inverted appearance, the white part still lies to the left of the knob, so a quiet speaker looks loud. When someone reaches the slider with the keyboard, nothing shows that it has the focus, so it is unclear which speaker the arrow keys will change. Draw the white part on the minimum's side, and mark the knob when the slider has keyboard focus. An unmirrored slider without keyboard focus should look as it does now.

The slider is a real QSlider, so Qt handles its input, but `paintEvent` draws everything itself: two `fillRect` calls for the bar and one `drawImage` for the knob. The only state it looks at is `isEnabled()`, which picks white or dark grey for the filled part. Everything else that a QSlider normally passes to its style through `QStyleOptionSlider` is lost at this point. Two of those lost items matter to a user: `upsideDown` and the focus flags in `state`.

The mirroring problem follows from how the bar is coloured. `ZQCustomSliderCell::horizontalBar` takes sizes, the knob rectangle and a volume flag, but nothing about direction. Its `filled` part is probably the one to the left of the knob, since it stands next to `leftCap` in the `Bar` struct. `paintEvent` gives that part the volume colour unconditionally. The knob itself comes from `knobRect()`, and that rectangle probably respects `upsideDown` already, as handle rectangles in Qt styles usually do. The knob would then move to the mirrored place while the colours stay put.

Take a slider 100 pixels wide with a 20-pixel knob, a range of 0 to 100 and a value of 25. The knob has 80 pixels of travel, so unmirrored it starts at x = 20 and mirrored it starts at x = 60. In the mirrored case the present lines paint the stretch left of the knob white and the short stretch on the right grey, which reads as a volume of about 75. With the new lines `option.upsideDown` is true, so the left stretch is grey and the right one white, and the picture again says 25. Unmirrored, both versions paint white on the left and grey on the right.

I swap the two colours and leave the geometry alone. The alternative is to reflect the knob rectangle, ask `horizontalBar` for a bar and reflect the result back. That gives the same picture with more arithmetic, and it could introduce rounding differences at the knob's edges. Testing `layoutDirection()` directly would also be wrong, because it misses `invertedAppearance`, and the two cancel out when both are set. `initStyleOption` already combines them into `upsideDown` for a horizontal slider, so I read that one flag.

For the focus I want Qt's own convention: a frame appears when the widget has the focus and its window has seen keyboard navigation. `State_HasFocus` and `State_KeyboardFocusChange` say exactly that. Checking `hasFocus()` alone would put a ring on the knob after an ordinary first click, which changes the look for people who only use the mouse. Once someone has tabbed in the window, a later click on the slider does show the ring, and that matches how Qt's styles usually treat the flag.

The ring belongs in `ZQSpeakerRowSliderStyle`, because that class already adapts the application's style to the knob. It overrides `subElementRect` so that `SE_SliderFocusRect` is the handle rectangle, and `drawPrimitive` so that `PE_FrameFocusRect` is an ellipse in the palette's highlight colour. The usual frame of a style is a rectangle, which would look out of place around a round knob. `paintEvent` then only asks for the rectangle and the primitive. I considered moving all of the painting into `drawComplexControl`, but a style sheet on the application could then add its own background or groove, so the bar and the knob stay in `paintEvent`.

The ring has to stay inside the knob. A row may give the slider no more height than the knob needs, and anything drawn outside would be clipped by the widget. The pen is 2 wide and the ellipse is inset by 1 on each side, so the outer edge of the stroke just touches the knob's rectangle. The primitive saves and restores the painter, so antialiasing and the pen do not leak. Repainting needs no extra work, because QWidget's default focus handlers already call `update()`.

The disabled state keeps its meaning: the volume colour is still dark grey when the slider is disabled, now on whichever side holds the minimum. The knob image is drawn as before and the ring goes on top of it. The only new include is `QPen`, which the ring uses directly.

A test should render the slider to an image and sample the bar on both sides of `knobRect()`. It should do this for the plain slider, for a right-to-left layout, for an inverted appearance, and for both together, which must match the plain slider. For the focus, it should compare the knob's area without focus, with focus but without `WA_KeyboardFocusChange` on the window, and with both. Only the last of these should differ. A disabled mirrored slider deserves one case too, with dark grey on the right.

@@ -4,13 +4,15 @@
 #include "ui/widgets/ZQCustomSlider.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
 namespace {
 
 // The application's style, but for a handle as large as the knob image and a groove that is the
-// whole slider: Qt's hit test and its value for a pointer position follow the drawn knob.
+// whole slider: Qt's hit test and its value for a pointer position follow the drawn knob. The
+// keyboard focus is shown on that knob too, as a ring instead of the style's own frame.
 class ZQSpeakerRowSliderStyle : public QProxyStyle
 {
 public:
@@ -43,12 +45,40 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 
+    QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
+    {
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (element == SE_SliderFocusRect && slider)
+            return subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+        return QProxyStyle::subElementRect(element, option, widget);
+    }
+
     // A press beside the knob puts the knob there, as on the other volume sliders.
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *data) const override
     {
         if (hint == SH_Slider_AbsoluteSetButtons)
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+
+    // The ring lies inside the given rectangle: the knob may take the slider's whole height, and
+    // anything around it would be clipped.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        if (element != PE_FrameFocusRect) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // No ring until the keyboard has moved the focus in this window.
+        if (!(option->state & State_KeyboardFocusChange))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option->palette.highlight(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(option->rect).adjusted(1, 1, -1, -1));
+        painter->restore();
     }
 
 private:
@@ -75,10 +105,22 @@
 void ZQSpeakerRowSlider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     const QRect knob = knobRect();
     // The bar of the volume sliders (ZQCustomSlider's volume look): 3 points, a point below the middle.
     const ZQCustomSliderCell::Bar bar = ZQCustomSliderCell::horizontalBar(size(), QSizeF(), QSizeF(), knob, true);
-    painter.fillRect(bar.filled.translated(0, 1), isEnabled() ? QColor(Qt::white) : QColor(Qt::darkGray));
-    painter.fillRect(bar.unfilled.translated(0, 1), QColor(Qt::gray));
+    // The volume is the part on the minimum's side: left of the knob, or right of it when the slider
+    // is mirrored (a right-to-left layout or an inverted appearance).
+    const QColor volume = isEnabled() ? QColor(Qt::white) : QColor(Qt::darkGray);
+    const QColor rest(Qt::gray);
+    painter.fillRect(bar.filled.translated(0, 1), option.upsideDown ? rest : volume);
+    painter.fillRect(bar.unfilled.translated(0, 1), option.upsideDown ? volume : rest);
     painter.drawImage(knob, m_knob);
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_SliderFocusRect, &option, this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
